The typing filter in QVTextEdit applies the length limit before it drops characters that are not allowed. A refused character therefore uses up room. A wrong key can end a numeric entry early, and a paste can lose valid characters behind bad ones. In a full field, typing in the middle also pushes out the last accepted character, and the caret jumps to the end.

Only allowed characters should count towards the limit. Excess should come out of what was just added before older text is touched, and the caret should stay where the user is working.

The filter takes the entry's text after a change, limits it to maxChars and then removes added characters that are not in allowedChars. The order of these two steps causes most of the trouble. The limit is compared with a text that still contains characters about to be thrown away, so the filter decides that the field is full from a count that is too high.

Take maxChars 3 with endAtMax set, digits only, and "12" already accepted. The user presses "a" at the end. The present lines see "12a", count three characters, set changed and copy endAtMax into end. Only then does the allowed check reduce the text to "12". The flag that asks for the entry to close stays set, so a wrong key ends an entry that holds two digits. QVBasicNumericTextEdit calls setMaxChars(3, true), so this combination of limit and closing is in real use.

A paste shows the same ordering problem without any closing. With a limit of 3, digits only and an empty accepted text, pasting "ab12" is first cut to "ab1" and then filtered to "1". The digit 2 is lost although there is room for it. If the refused characters go first, the text becomes "12", which is below the limit, and nothing valid disappears.

The second weakness is where the cut happens. cutToCharacters always keeps the first characters of the text, wherever the user typed. With a limit of 4, no closing, and "1234" accepted, typing 9 after the 1 gives "19234", and the present lines turn that into "1923". The 4 was accepted earlier and the user did not touch it, yet it is silently replaced by a keystroke that had no room.

The caret suffers in the same branch. When the limit is reached, changed becomes true even if nothing needs cutting, while cursor stays at -1 unless a character was refused. For the hook, -1 stands for the end of the text. So a user who inserts a character in the middle and thereby fills the field exactly finds the caret at the end, and the next correction lands in the wrong place.

Swapping the two blocks would fix the first problem but not the other two. The cut needs the added range after refused characters have left it, and the caret has to follow both steps. I prefer to keep the text, the bounds of the added range and the caret together in a small struct, EntryText, whose remove function adjusts all three positions whenever bytes are taken out. Both filter steps then use the same bookkeeping, and the separate counter for characters removed before the caret is no longer needed.

All positions in the struct are byte offsets, because addedRange already answers in bytes and std::string::erase works in bytes. The entry reports its caret as a character index, so cutToCharacters becomes characterOffset. It keeps the same loop but returns the offset instead of resizing the string. In the other direction, caretIndex counts the characters before the offset. A caret index beyond the text simply becomes the end of the text.

dropRefused walks only the added range. It keeps the present rule that a character longer than one byte is refused when there is an allowed list, and it leaves text outside the range alone, so blanks placed by a formatter survive. shorten then computes the excess once and removes whole characters from the end of the added range. If the range runs out while the text is still too long, the rest comes off the end of the text, which covers a field that itself placed more than maxChars characters. Refusing the whole addition when it does not fit would be simpler, but it would throw away the part of a paste that has room.

With the new lines, "12a" first becomes "12". Its two characters are below 3, so atLimit is false, end is false, and the caret index is 2. For "19234" the added range is bytes 1 to 2. The excess is one, so the 9 goes, the text is "1234" again, and the caret moves from 2 back to 1. A paste of "a123" into an empty field with limit 3 and endAtMax set gives "123", and that still asks for the entry to close, because three allowed characters have really arrived.

The hook needs care. extraAfterTextChanged receives changed and cursor by reference, and a subclass may rely on finding cursor at -1 and leaving it there after it has reformatted the text. I therefore still pass -1 when nothing was refused, and changed is still true at the limit. Only afterwards, if the limit was reached, the hook left cursor negative, and the text is the same as before the call, do I fill in the user's caret. If the hook rewrites the text without choosing a cursor, -1 stays. The hook is still skipped when a character was refused, as it is today.

One consequence for subclasses remains: at the limit, a hook now gets the older text without the surplus addition, where it used to get the addition without the last character. The SysEx editor sets a maximum with endAtMax false and allows hex digits. If its field has a hook that overtypes, it still has to be checked that its maximum leaves room for the extra character. I expect it does, since an overtyping hook would otherwise already lose the tail of its text.

Some boundaries stay as they are. A negative maxChars still means no limit. The limit is still reached at equality and not only beyond it, so the third allowed character closes a three-character entry. An empty text does not count as having reached the limit, which now also holds when a text becomes empty because every added character was refused. The byte limit kMaxText is applied before all of this, and I leave that step alone.

The comment at the top describes the sequence as cutting first and stripping second, so it has to follow the new order. The explanation of the limit should also say that the count comes after the refused characters are gone, because that order is now deliberate and easy to undo by accident.

Tests should pin the refused key at one below the limit with endAtMax set, checking that the entry stays open with its two digits. They should also cover a paste with refused characters in front of valid ones, an insertion into the middle of a full text, and an insertion that fills the text exactly, each with the resulting caret. A two-byte character among the surplus, with no allowed list, would check that shorten removes whole characters. A hook that rewrites the text at the limit without setting cursor should still end up with -1.

@@ -1,6 +1,6 @@
 /*
- * Filters typed text and decides how an open entry ends. Each text change is cut to length,
- * stripped of added characters that are not allowed, offered to the subclass hook and remembered
+ * Filters typed text and decides how an open entry ends. Each text change is stripped of added
+ * characters that are not allowed, cut to length, offered to the subclass hook and remembered
  * in acceptedText, the base for the next comparison. A loss of focus commits a changed text
  * through looseFocus(); a pending value found by draw() makes abandon() close the entry with the
  * listener detached. The drag helpers close the entry at the first step, so that typing and
@@ -35,13 +35,13 @@
 	return n;
 }
 
-// The first `count` characters of text (whole characters only).
-void cutToCharacters(std::string& text, int32_t count)
+// Byte offset of the character with index `count`; the end of the text when it is shorter.
+size_t characterOffset(const std::string& text, int32_t count)
 {
 	size_t i = 0;
 	for (int32_t n = 0; n < count && i < text.size(); ++n)
 		i += characterLength(text, i);
-	text.resize(i);
+	return i;
 }
 
 int32_t characterCount(const std::string& text)
@@ -85,6 +85,60 @@
 	return {start, to};
 }
 
+// The entry's text while the filter works on it. The positions are byte offsets and follow
+// whatever remove() takes out.
+struct EntryText
+{
+	std::string& text;
+	// What the user added: the bytes [from, to).
+	size_t from;
+	size_t to;
+	size_t caret;
+
+	void remove(size_t at, size_t bytes)
+	{
+		text.erase(at, bytes);
+		for (size_t* place : {&from, &to, &caret})
+			if (*place > at)
+				*place = *place < at + bytes ? at : *place - bytes;
+	}
+
+	// Takes out the added characters that are not allowed; true when there were any.
+	template <class Allowed>
+	bool dropRefused(Allowed allowed)
+	{
+		const size_t before = text.size();
+		for (size_t i = from; i < to;)
+		{
+			const size_t n = characterLength(text, i);
+			// The allowed list holds single bytes, so a longer character is dropped.
+			if (n == 1 && allowed(text[i]))
+				++i;
+			else
+				remove(i, n);
+		}
+		return text.size() != before;
+	}
+
+	// Cuts the text to `count` characters. The end of the added range goes first, the end of the
+	// text only when that is not enough.
+	void shorten(int32_t count)
+	{
+		int32_t excess = characterCount(text) - count;
+		for (; excess > 0 && to > from; --excess)
+		{
+			size_t last = to - 1;
+			while (last > from && isContinuation(text[last]))
+				--last;
+			remove(last, to - last);
+		}
+		if (excess > 0)
+			remove(characterOffset(text, count), text.size());
+	}
+
+	int32_t caretIndex() const { return characterCount(text.substr(0, caret)); }
+};
+
 } // namespace
 
 QVTextEdit::QVTextEdit(const CRect& rect, IControlListener* listener, long tag, float scaler, float fontSize)
@@ -158,60 +212,36 @@
 	IPlatformTextEdit* entry = edit->getPlatformTextEdit();
 	std::string text = entry ? entry->getText().getString() : edit->getText().getString();
 	fitBytes(text, kMaxText);
-	bool changed = false;
-	int cursor = -1;
-	bool end = false;
-	bool runHook = true;
-	if (!text.empty())
-	{
-		// Reaching the limit is enough: with maxChars 3 and endAtMax set, the third character
-		// already closes the entry. A negative maxChars means no limit.
-		if (maxChars >= 0 && characterCount(text) >= maxChars)
-		{
-			cutToCharacters(text, maxChars);
-			changed = true;
-			end = endAtMax;
-		}
-		// Every character outside the allowed set goes, not only the one just
-		// typed: a paste brings many at once. Only what the user added is
-		// checked, so what the field placed itself (a formatter's blanks)
-		// stays. The caret keeps its place among the characters that stay.
-		if (!allowedChars.empty() && !text.empty())
-		{
-			const int32_t caret = entry ? entry->getCursorPosition() : characterCount(text);
-			const auto [from, to] = addedRange(acceptedText, text);
-			std::string kept;
-			int32_t removedBeforeCaret = 0;
-			int32_t index = 0;
-			for (size_t i = 0; i < text.size(); ++index)
-			{
-				const size_t n = characterLength(text, i);
-				// The allowed list holds single bytes, so a longer character that the user added
-				// is dropped.
-				if ((i < from || i >= to) || (n == 1 && isAllowed(text[i])))
-					kept.append(text, i, n);
-				else if (index < caret)
-					++removedBeforeCaret;
-				i += n;
-			}
-			if (kept.size() != text.size())
-			{
-				text = kept;
-				changed = true;
-				// Pasting "a3b" after "12" when only digits are allowed gives "12a3b" with the
-				// caret at 5; two characters before it go, leaving "123" and the caret at 3.
-				cursor = std::max(0, caret - removedBeforeCaret);
-				runHook = false;
-			}
-		}
-	}
-	if (runHook)
+	const auto [from, to] = addedRange(acceptedText, text);
+	const size_t caret = entry ? characterOffset(text, entry->getCursorPosition()) : text.size();
+	EntryText typed{text, from, to, caret};
+	// Every character outside the allowed set goes, not only the one just typed: a paste brings
+	// many at once. Only what the user added is checked, so what the field placed itself (a
+	// formatter's blanks) stays.
+	const bool refused =
+	    !allowedChars.empty() && typed.dropRefused([this](char c) { return isAllowed(c); });
+	// Counted after the refused characters are gone, so that they use up no room. Reaching the
+	// limit is enough: with maxChars 3 and endAtMax set, the third character already closes the
+	// entry. A negative maxChars means no limit.
+	const bool atLimit = maxChars >= 0 && !text.empty() && characterCount(text) >= maxChars;
+	if (atLimit)
+		typed.shorten(maxChars);
+	const bool end = atLimit && endAtMax;
+	bool changed = refused || atLimit;
+	// Pasting "a3b" after "12" when only digits are allowed gives "12a3b" with the caret at 5; two
+	// characters before it go, leaving "123" and the caret at 3.
+	int cursor = refused ? typed.caretIndex() : -1;
+	if (!refused)
 	{
 		char work[kMaxText + 1] = {};
 		std::memcpy(work, text.data(), std::min(text.size(), kMaxText));
 		extraAfterTextChanged(edit, work, changed, cursor);
 		// Ends the text again in case the hook wrote over the last byte of the buffer.
 		work[kMaxText] = 0;
+		// At the limit the caret stays with the user's typing, unless the hook chose a place or
+		// rewrote the text.
+		if (atLimit && cursor < 0 && text == work)
+			cursor = typed.caretIndex();
 		text = work;
 	}
 	// Stored even when nothing was altered, because the next change is compared with it.
